When our plain executable is started from a process that itself runs from another program's AppImage, the updater takes that other image as the file to update, because it inherits `$APPIMAGE`. It should recognise this through the inherited `$APPDIR` and target our own executable.

`product_settings` reads `APPIMAGE` and, when it is set and not empty, hands it to `program_file_from`, which prefers it over the running executable. Environment variables pass to child processes, though. If a terminal or launcher is packaged as an AppImage and our plain executable is started from it, `APPIMAGE` names the terminal's image. `settings.program_file` then points at a file that is not ours, and an install would replace it. The header promises `$APPIMAGE` only for a program that runs as such an image, and the present lines do not check that.

The AppImage runtime also sets `APPDIR`, the folder where the image is mounted or extracted, and a program started from the image has its executable below that folder. I therefore compare the executable with `APPDIR` and drop `appimage` when the executable lies outside it. I prefer this to a check inside `program_file_from`: that function takes its two inputs as arguments, tests call it directly with an image path and an unrelated executable, and those calls must keep their results. Comparing the file name of the image would be weaker, since users rename their images.

Take an executable `/opt/tool/bin/app` with `APPIMAGE=/home/u/Term.AppImage` and `APPDIR=/tmp/.mount_Term`. Today the program file is `/home/u/Term.AppImage`; with the check it is `/opt/tool/bin/app`. If the executable is `/tmp/.mount_Term/usr/bin/app` instead, its path relative to `APPDIR` is `usr/bin/app`, so the image is still chosen.

`APPDIR` has to be resolved with `canonical`, because the executable path is already resolved and a symbolic link in the temporary folder would otherwise make our own image look foreign. If it cannot be resolved, the folder has probably been unmounted, so we do not run from it. When `APPDIR` is unset or empty, or the executable is unknown, there is nothing to compare and `APPIMAGE` counts as it does now. A test should set both variables and pin the foreign folder, the folder that holds the test executable, and the absent `APPDIR`.

@@ -32,6 +32,19 @@
     UpdaterSettings settings_;
 };
 
+// Whether $APPIMAGE can be the image this program runs from. A program started by a process of
+// another image inherits that image's $APPIMAGE and $APPDIR (the folder its content is mounted
+// at), but its own executable is not in that folder. Without $APPDIR, $APPIMAGE is believed.
+bool runs_from_image(const std::filesystem::path& executable) {
+    const auto appdir = platform::env_var_os("APPDIR");
+    if (!appdir || appdir->empty()) return true;
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(std::filesystem::path(*appdir), ec);
+    if (ec) return false;
+    const auto inside = executable.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 std::expected<void, std::string> restart_into(const shell::AppHandle&,
                                               const std::filesystem::path& program) {
     std::fflush(nullptr);
@@ -60,7 +73,9 @@
         settings.public_key = text ? *text : std::string(config::build::update_pubkey);
     }
     const auto executable = platform::executable_path();
-    const auto appimage = platform::env_var_os("APPIMAGE");
+    auto appimage = platform::env_var_os("APPIMAGE");
+    // Another program's image is not ours to replace.
+    if (executable && !runs_from_image(*executable)) appimage.reset();
     if (executable || (appimage && !appimage->empty()))
         settings.program_file =
             program_file_from(appimage ? std::optional<std::string>(*appimage) : std::nullopt,
